The test for resetting the text editor always answers the opening question with Yes. A version that ignores the answer and opens the program picker after a No would therefore still pass. Please cover the No answer: it should leave the user's editor as it is, open no picker and give no further message, also when an editor was already picked earlier in the same run. The test should also confirm that the first message really is a question, and that each Yes brings up just one file dialog. Without this, a user who declines could lose their editor unnoticed.

`EditorDialogAnswers` runs `resetTextEditor` over a table of choices, and each case builds a fresh `ProgramContext` whose editor is "mine ". What varies between the rows is the `choice` that `AnyChoice` hands back from the file dialog. The answer to the question before it does not vary, because the loop scripts `Answer::Yes` every time. The five rows therefore describe what happens once the user has agreed to pick an editor, and none describes a user who says No.

That gap matters because the header gives `resetTextEditor` two steps: it asks first, then lets the user pick. Suppose an implementation discards the result of the message box and always opens the dialog. With the present table it gives the expected editor and messages in all five cases, since each of them answers Yes anyway. The real function probably returns at once on No, which is the reading I take from that header comment, so the new expectations should hold for the program as it stands.

I make the answer a column of the table and give the existing rows `Answer::Yes` explicitly. A default value for the field would touch fewer rows, but the table would then hide the one thing that separates declining from cancelling. The declined row carries the runnable `program` as its choice on purpose. If the code went on after No, the editor would become that program's path with a trailing blank and a second message would appear. With `std::nullopt` as the choice, the editor and the message count would look the same whether or not the dialog had opened, so the row would prove much less.

Take the cancel row as an example. The question and the file dialog are both recorded, so `dialogs.shown` holds two entries while `messages()` returns one, and the editor stays "mine ". The declined row also ends with "mine " and one message, but `shown` must hold one entry only. The present final check reads `shown[1]` without looking at the size, which would be out of range for a declined question. The loop therefore has to compare the number of recorded dialogs first and leave the case early when no file dialog is due.

The size comparison also sharpens the Yes rows. For the chosen row there are two messages and one file dialog, so `shown` must hold exactly three entries, and the entry at index 1 must have the kind "open" as well as the `executables` option. Today a second picker opened after the first would go unnoticed as long as the messages matched. I also check `isQuestion` on the first message, because `ScriptedDialogs` needs no scripted answer for an OK box. A plain notice in place of the question would otherwise leave the answer unused without any complaint.

One situation does not fit the table, since each row starts from a new context: the user picks an editor, asks for the reset again later in the run, and then declines. A short separate test covers it with two scripted answers on one context. The first call chooses `program`. Before the second call the choice becomes an empty path, which would send the editor back to "xdg-open " if the dialog were consulted. The editor must still be the program's path plus its blank, and `shown` must hold four entries: question, file dialog and note from the first call, then the second question alone.

Nothing outside the test has to change, and the existing checks on the editor, the message count, the text and the title keep their form for all rows. The comment above the table does need rewording, because it states the rule only from the dialog onwards and should now say what No does. I do not compare the wording of the question itself, since the rule concerns what follows the answer and not how the question is phrased.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// One rule in every main window: Cancel keeps the user's editor; a choice that names no program
-// (empty, or a file that cannot run) resets to the default; a program becomes the editor.
+// One rule in every main window: No to the question opens no dialog and keeps the user's editor,
+// as Cancel in the dialog does; a choice that names no program (empty, or a file that cannot run)
+// resets to the default; a program becomes the editor.
 TEST(InterfaceControls, EditorDialogAnswers) {
     tavotest::TempDir dir;
     const rt::Path program = dir.writeProgram("ed");
@@ -30,15 +31,18 @@
     const std::string reset = "Note: the text editor has been reset to the default program xdg-open ";
     const struct {
         const char* name;
+        Answer answer; // to the question
         std::optional<rt::Path> choice;
         std::string editor;  // afterwards
         std::string message; // after the question, "" for none
     } cases[] = {
-        {"cancel", std::nullopt, "mine ", ""},
-        {"empty", rt::Path(), "xdg-open ", reset},
-        {"failed", dir / "notes.txt", "xdg-open ", reset},
-        {"gone", dir / "nothing", "xdg-open ", reset},
-        {"chosen", program, program.string() + " ",
+        // The program stands ready: going on after No would make it the editor.
+        {"declined", Answer::No, program, "mine ", ""},
+        {"cancel", Answer::Yes, std::nullopt, "mine ", ""},
+        {"empty", Answer::Yes, rt::Path(), "xdg-open ", reset},
+        {"failed", Answer::Yes, dir / "notes.txt", "xdg-open ", reset},
+        {"gone", Answer::Yes, dir / "nothing", "xdg-open ", reset},
+        {"chosen", Answer::Yes, program, program.string() + " ",
          "Note: the new selected text editor is " + program.string() + " "},
     };
     for (const auto& c : cases) {
@@ -47,7 +51,7 @@
         forms::Platform platform{dialogs, tp.processes, tp.clock, tp.printer, {}};
         common::ProgramContext ctx(platform);
         ctx.textEditor = "mine ";
-        dialogs.answer(Answer::Yes);
+        dialogs.answer(c.answer);
         dialogs.choice = c.choice;
         common::resetTextEditor(ctx, {"TAVO-Lorvane"});
         EXPECT_EQ(ctx.textEditor, c.editor) << c.name;
@@ -56,6 +60,31 @@
         EXPECT_EQ(messages.back().text, c.message.empty() ? messages.front().text : c.message)
             << c.name;
         EXPECT_EQ(messages.back().title, "TAVO-Lorvane") << c.name;
+        EXPECT_TRUE(forms::isQuestion(messages.front().buttons)) << c.name;
+        // Besides the messages, one file dialog after Yes and none after No.
+        const bool picks = c.answer == Answer::Yes;
+        ASSERT_EQ(dialogs.shown.size(), messages.size() + (picks ? 1u : 0u)) << c.name;
+        if (!picks)
+            continue;
+        EXPECT_EQ(dialogs.shown[1].kind, "open") << c.name;
         EXPECT_TRUE(dialogs.shown[1].file.executables) << c.name;
     }
 }
+
+// Asked again in the same run, No keeps the editor chosen before.
+TEST(InterfaceControls, DeclinedAfterAChoiceKeepsIt) {
+    tavotest::TempDir dir;
+    const rt::Path program = dir.writeProgram("ed");
+    forms::testing::TestPlatform tp;
+    AnyChoice dialogs;
+    forms::Platform platform{dialogs, tp.processes, tp.clock, tp.printer, {}};
+    common::ProgramContext ctx(platform);
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::No);
+    dialogs.choice = program;
+    common::resetTextEditor(ctx, {"TAVO-Lorvane"});
+    dialogs.choice = rt::Path(); // would reset the editor if the dialog opened again
+    common::resetTextEditor(ctx, {"TAVO-Lorvane"});
+    EXPECT_EQ(ctx.textEditor, program.string() + " ");
+    EXPECT_EQ(dialogs.shown.size(), 4u); // question, file dialog, note; question
+}
